The showcase weather tests follow the cycle only when nothing disturbs it after the first change. The sole pause comes before any weather has appeared, and StopMainMenu is called before the rain. Nothing checks the weather of a restarted scene or of a hidden backdrop. A player can meet all of these, so a regression there would go unnoticed.

Please cover a pause, a stop and a hidden backdrop in mid-cycle, and a scene that restarts more than once. Also check that paint mode runs no weather and that the real menu has its weather sequence running. Keep the existing checks at least as strict.

The present cycle test pauses game time first, steps 20 seconds, expects an empty sky and only then lets the clock run. From there it walks a local table of samples, each 0.1 s before or after a change, and compares the sky and the effects. That is a good check of an undisturbed run. Its only interruption, however, comes before the first change, so nothing shows that a cycle already under way survives one.

The StopMainMenu test has the same limit. It calls StopMainMenu right after the first step, runs to 20 s, and expects one build and an empty sky. A stop that only worked while the first wait was pending would satisfy it. The menu is normally left at some arbitrary moment, so the case with rain already falling deserves a check of its own.

The obstacle to adding such cases is that the schedule lives inside one test body, as ten samples for five changes. Every new case would have to copy part of it. I therefore want the schedule once, as a table of changes with the time, the sky and the effects, and a fixture method that follows any consecutive part of it from a given start time.

The method, followCycle, takes the sky and effects that show when each change is approached, steps to 0.1 s before the change and expects both to be unchanged. It then steps to 0.1 s after the change and expects the table's values. For the rain entry at 15.0, a start time of t0 gives samples at t0 + 14.9 and t0 + 15.1, which are the first two times in the present table. For the night entry at 55.0 the samples fall at 54.9 and 55.1, again as today.

Comparing with what showed before, and not with a fixed empty sky, needs some care. On its own it would accept a wrong initial state. So the full cycle test states that state explicitly, through expectWeather("", "000"), before it follows the table. After each change the table's values have just been checked, so the next comparison starts from a known state. The present expectations at 14.9, 29.9, 44.9, 54.9 and 64.9 s are therefore all kept, and the paused stretch now has its effects checked as well as its sky.

I considered deriving the earlier state from the previous table entry. That works for one run but not after a scene reload, because the sky is a render setting of the runtime, while the effects are objects of the scene. I do not want this test to decide whether an old sky survives a reload. Holding whatever shows until the change avoids that question, and the effects still prove that the rain starts again, because a new build has them all off.

For the pause in mid-cycle, the test follows rain and snow, sets the time scale to zero at about 30.1 s and steps 20 unscaled seconds. The next change is due at 45 s, so a cycle on real time would show the evening during the pause. The expected state stays "snow" with "010", and one sequence is still running. Then the remaining changes are followed against the same start time, since game time has not moved. waitSeconds is documented as stopping at time scale 0, so this rests on the engine's contract.

For the stop in mid-cycle, a restart delay of 40 s leaves the restart pending when StopMainMenu is called just after the rain. I first assert that it is pending, so that its absence afterwards means something. The test records the sky and effects straight after the call and runs to 60 s. That passes the snow, the restart and the evening. Recording after the call is deliberate: the test pins that nothing changes later, without claiming how StopMainMenu treats the effects at the moment of the call.

The hidden backdrop is the most interesting case, because the two timers behave differently there. Deactivating an object stops its sequences, while delayed calls fire even when the object is inactive. So after hiding at about 15.1 s the snow due at 30 s must not come, yet the restart at 40 s must still happen. The effects can still be read through activeSelf, because hiding the parent does not alter the children's own flags. I leave out what happens when the backdrop is shown again without a reload, since I have no firm statement of what it should do.

For repeated restarts I use a delay of 20 s, so each build reaches the rain before it is replaced. Each build measures from its own load time, which is game time minus timeSinceLevelLoad. If the second build loads at about 20.02 s, its rain is expected between 34.92 and 35.12 s, and the third build a little after 40 s. A component that carried over an old timer would miss these windows. A single extra frame after each deadline gives the requested load time to take place.

Frame rounding is the main risk to timing. Waits resume on whole frames, so each change may land a frame late, and a long chain could accumulate several frames. The full runs start from the time reached by the first step, exactly as the present test does, so their margins are the same. The reload case measures from the load itself, which is one frame earlier than the start of the component, but it follows only one change per build, so 0.1 s is ample.

Paint mode needs a small counterpart. The empty-list case already expects a single warning and no running sequence, which implies that no weather runs there. It does not say so for a truck that is actually being painted. Giving that truck a rain sky and running past 15 s makes a wrongly started weather cycle visible. The sky must stay unset and the one running sequence must be the paint. I do not check which paint is on the body at that time, since thirty half-second waits could add up to a noticeable drift.

Two smaller places gain from the shared check. The test with a zero restart delay reads only the sky at 15.1 s; it can expect "rain" together with "100", so a sky that changes without its rain effect would fail. The StopMainMenu test at 20 s can likewise expect "000" beside the empty sky. The real menu test already finds the director and its pending restart, so I also expect exactly one running sequence there, which shows that the weather is started in the real content and not just in the fixture.

All of this stays within the tests, and the component and the engine are used as they are. std::size gives the number of changes, so I include the iterator header for it. Failure messages report the game time at which a comparison was made, because a loop inside a shared method would otherwise hide which change was wrong. The restart test also traces the build number, since its body runs once per build.

@@ -4,9 +4,13 @@
  * the finished menu scene. Small fixtures build the objects, wire the component's fields and hand
  * out short strings or positions to compare. Time advances through the runtime's steps, so a test
  * sets its input or time scale first, steps, then reads the result. The last test loads the real
- * game content and checks that the same components are wired together there.
+ * game content and checks that the same components are wired together there. The weather tests
+ * share one table of the cycle's changes, which they follow through runs that are left alone,
+ * paused, stopped, hidden or restarted.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,6 +54,22 @@
 std::shared_ptr<engine::Material> sky(const char* name) {
   return std::make_shared<engine::Material>(name);
 }
+
+// One change of the weather cycle: how long after the start of the cycle it comes, and what shows
+// from then on until the next one.
+struct WeatherChange {
+  double at;
+  const char* sky;
+  const char* effects;  // rain, snow, night
+};
+
+// The whole cycle, in order.
+constexpr WeatherChange kWeatherCycle[] = {{15.0, "rain", "100"},
+                                           {30.0, "snow", "010"},
+                                           {45.0, "evening", "000"},
+                                           {55.0, "night", "001"},
+                                           {65.0, "sunny", "000"}};
+constexpr std::size_t kWeatherChanges = std::size(kWeatherCycle);
 
 // A one-scene game whose backdrop runs the weather cycle; it counts builds.
 struct WeatherFixture {
@@ -106,6 +126,24 @@
     }
     return out;
   }
+  void expectWeather(const std::string& wantedSky, const std::string& wantedEffects) const {
+    EXPECT_EQ(skyName(), wantedSky) << "at " << engine::Time::time() << " s of game time";
+    EXPECT_EQ(effects(), wantedEffects) << "at " << engine::Time::time() << " s of game time";
+  }
+  // Follows the changes of kWeatherCycle from index first up to, but not including, index last.
+  // What shows on the way to a change has to hold until 0.1 s before it, and the change has to be
+  // there 0.1 s after it. cycleStart is the game time at which the cycle began.
+  void followCycle(double cycleStart, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const WeatherChange& change = kWeatherCycle[i];
+      const std::string skyBefore = skyName();
+      const std::string effectsBefore = effects();
+      stepGameTo(rt, cycleStart + change.at - 0.1);
+      expectWeather(skyBefore, effectsBefore);
+      stepGameTo(rt, cycleStart + change.at + 0.1);
+      expectWeather(change.sky, change.effects);
+    }
+  }
 };
 
 // Checks both sides of each change, 0.1 s before and 0.1 s after, so a change that comes early or
@@ -118,27 +156,11 @@
   // Twenty seconds is longer than the 15 s before the first change, so a cycle running on unscaled
   // time would already show rain here.
   f.rt.stepSeconds(20.0);
-  EXPECT_EQ(f.skyName(), "");
+  f.expectWeather("", "000");
   engine::Time::setTimeScale(1.0f);
-  // The steps are measured from here, because the first frame has already moved game time a
+  // The changes are measured from here, because the first frame has already moved game time a
   // little.
-  const double t0 = engine::Time::time();
-
-  struct Step {
-    double at;
-    const char* sky;
-    const char* effects;  // rain, snow, night
-  };
-  const Step steps[] = {{14.9, "", "000"},          {15.1, "rain", "100"},
-                        {29.9, "rain", "100"},      {30.1, "snow", "010"},
-                        {44.9, "snow", "010"},      {45.1, "evening", "000"},
-                        {54.9, "evening", "000"},   {55.1, "night", "001"},
-                        {64.9, "night", "001"},     {65.1, "sunny", "000"}};
-  for (const Step& s : steps) {
-    stepGameTo(f.rt, t0 + s.at);
-    EXPECT_EQ(f.skyName(), s.sky) << "at " << s.at << " s";
-    EXPECT_EQ(f.effects(), s.effects) << "at " << s.at << " s";
-  }
+  f.followCycle(engine::Time::time(), 0, kWeatherChanges);
   // After the sunny sky the sequence has ended; the cycle does not go round again.
   EXPECT_EQ(f.trailer->runningSequences(), 0u);
 }
@@ -157,6 +179,28 @@
   EXPECT_FALSE(f.trailer->FadeImg->activeSelf());  // a fresh scene starts unfaded
 }
 
+// The delay of 20 s lets each build reach the rain before it is replaced. A new build has to count
+// both its weather and its next restart from its own load.
+TEST(ShowcaseWeather, EachRestartBeginsTheWeatherAndTheDelayAnew) {
+  WeatherFixture f(20.0f);
+  f.rt.step();
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    ASSERT_EQ(f.builds, build);
+    // The effects are objects of the scene, so a new build has them all off again. The sky belongs
+    // to the runtime, and this test leaves open whether an old one outlasts the reload.
+    EXPECT_EQ(f.effects(), "000");
+    const double loadedAt = engine::Time::time() - engine::Time::timeSinceLevelLoad();
+    f.followCycle(loadedAt, 0, 1);
+    stepGameTo(f.rt, loadedAt + 19.9);
+    EXPECT_EQ(f.builds, build);
+    stepGameTo(f.rt, loadedAt + 20.1);
+    // As above, one more frame for the requested reload.
+    f.rt.step();
+  }
+  EXPECT_EQ(f.builds, 3);
+}
+
 // Twenty seconds passes both the 3 s restart and the 15 s change to rain, so one build and an
 // empty sky show that both were cancelled.
 TEST(ShowcaseWeather, StopMainMenuCancelsRestartAndWeather) {
@@ -165,7 +209,60 @@
   f.trailer->StopMainMenu();
   stepGameTo(f.rt, 20.0);
   EXPECT_EQ(f.builds, 1);
-  EXPECT_EQ(f.skyName(), "");
+  f.expectWeather("", "000");
+}
+
+// The pause falls between snow and evening. It lasts longer than the 15 s between those two, so a
+// cycle on unscaled time would move on during it.
+TEST(ShowcaseWeather, APauseInMidCycleHoldsTheWeatherAndTheRestFollows) {
+  WeatherFixture f(1000.0f);
+  f.rt.step();
+  const double t0 = engine::Time::time();
+  f.followCycle(t0, 0, 2);
+  engine::Time::setTimeScale(0.0f);
+  f.rt.stepSeconds(20.0);
+  f.expectWeather("snow", "010");
+  EXPECT_EQ(f.trailer->runningSequences(), 1u);
+  engine::Time::setTimeScale(1.0f);
+  // Game time stood still, so the remaining changes keep their distance from the same start.
+  f.followCycle(t0, 2, kWeatherChanges);
+  EXPECT_EQ(f.trailer->runningSequences(), 0u);
+}
+
+// Stopped while it rains. Sixty seconds then passes the snow at 30 s, the restart at 40 s and the
+// evening at 45 s, none of which may come.
+TEST(ShowcaseWeather, StopMainMenuInMidCycleLeavesNothingToCome) {
+  WeatherFixture f(40.0f);
+  f.rt.step();
+  const double t0 = engine::Time::time();
+  f.followCycle(t0, 0, 1);
+  ASSERT_TRUE(f.trailer->isInvoking(&ManageAiTrailer::RestartScene));
+  f.trailer->StopMainMenu();
+  EXPECT_FALSE(f.trailer->isInvoking(&ManageAiTrailer::RestartScene));
+  const std::string skyAtStop = f.skyName();
+  const std::string effectsAtStop = f.effects();
+  stepGameTo(f.rt, t0 + 60.0);
+  EXPECT_EQ(f.builds, 1);
+  f.expectWeather(skyAtStop, effectsAtStop);
+  EXPECT_EQ(f.trailer->runningSequences(), 0u);
+}
+
+// Deactivating an object stops its sequences but not its delayed calls, so the snow due at 30 s
+// stays away while the restart at 40 s still comes.
+TEST(ShowcaseWeather, AHiddenBackdropStopsItsWeatherButStillRestarts) {
+  WeatherFixture f(40.0f);
+  f.rt.step();
+  const double t0 = engine::Time::time();
+  f.followCycle(t0, 0, 1);
+  f.trailer->gameObject().setActive(false);
+  EXPECT_EQ(f.trailer->runningSequences(), 0u);
+  stepGameTo(f.rt, t0 + 39.9);
+  f.expectWeather("rain", "100");
+  EXPECT_EQ(f.builds, 1);
+  stepGameTo(f.rt, t0 + 40.1);
+  f.rt.step();
+  EXPECT_EQ(f.builds, 2);
+  EXPECT_TRUE(f.trailer->gameObject().activeSelf());  // the new scene's backdrop is shown
 }
 
 // With a delay of zero, a restart taken literally could rebuild the scene on each of the 30
@@ -178,7 +275,7 @@
   EXPECT_EQ(f.builds, 1);
   EXPECT_TRUE(log.contains("TimeToLoadScene"));
   stepGameTo(f.rt, 15.1);
-  EXPECT_EQ(f.skyName(), "rain");  // the weather still runs
+  f.expectWeather("rain", "100");  // the weather still runs
 }
 
 // A single truck body whose material is shared between the test and the component, so shown() sees
@@ -252,6 +349,17 @@
   EXPECT_EQ(none.shown(), "");
   EXPECT_EQ(none.paint->runningSequences(), 0u);
   EXPECT_EQ(none.log.count(engine::LogLevel::Warning), 1);
+}
+
+// The truck gets a rain sky that it must not use: 15.1 s is past the first change of the weather,
+// so a cycle started by mistake would show here.
+TEST(ShowcasePaint, PaintModeRunsNoWeather) {
+  PaintFixture f(3);
+  f.paint->SkyBoxRain = sky("rain");
+  stepGameTo(f.rt, 15.1);
+  EXPECT_EQ(engine::RenderSettings::skybox().get(), nullptr);
+  EXPECT_EQ(f.paint->runningSequences(), 1u);  // the paint alone
+  EXPECT_NE(f.shown(), "");
 }
 
 // One full turn is added or taken away before the limits of -20 and 80 apply: -370 becomes -10 and
@@ -473,6 +581,7 @@
   auto* weather = menu.find("Environmnt")->getComponent<ManageAiTrailer>();
   ASSERT_NE(weather, nullptr);
   EXPECT_TRUE(weather->isInvoking(&ManageAiTrailer::RestartScene));
+  EXPECT_EQ(weather->runningSequences(), 1u);  // the weather cycle
   auto* tyre = menu.find("Vehicles/Truck_Hauler/Tyre");
   ASSERT_NE(tyre, nullptr);
   const glm::quat before = tyre->transform().localRotation();
